The transfer benchmark takes the best of two runs for every time it prints, which is few on a real disk where timings vary. Let the user choose the run count as an optional second argument after the folder, with two as the default. Refuse an unusable count, and print the count used so that results can be compared.

For each layout, the loop in main starts with plain and routed at 1e9 and keeps the qMin of what child returns, with the bound fixed at run < 2. Two samples are probably enough in /dev/shm, where syncs cost nothing. The folder can also be on a real disk, though, and there slow syncs can spoil both samples of one side and distort the ratio. The only way to get more samples today is to change the constant and rebuild.

A second positional argument fits, because the folder is already read as args.at(1) when args.size() > 1. Whoever wants another count therefore names the folder too, which is the case where the count matters most. I prefer this to raising the constant, since that would make every quick run in /dev/shm longer. The minimum stays the statistic and the plain and router runs stay interleaved, so a larger count only adds samples of the same kind. The strace measurements stay at one run per side, because they count calls and not time.

The count needs a check. With 0 the loop body would not run, both times would stay at 1e9, and the table would show rates near zero with a ratio of 1.000. Text such as "abc" makes toInt return 0 with ok false, so it would end the same way. Both cases, and negative numbers, should give a message on stderr and exit code 1 before anything is measured or printed on stdout.

With a folder and "5", the present code ignores the 5 and measures each side twice; afterwards it measures each side five times and prints "best of 5 runs each". With only a folder, or with no argument, runs is 2 and the measurements are the same as now, but the output gains the line "best of 2 runs each". A script that reads the output by line position would notice that line, so this still has to be checked. A test should pin down the default of two, a larger count, and the refusal of "0" and "abc".

@@ -4,7 +4,8 @@
 // Prints files per second, the ratio to the plain loop, and the system calls per file on
 // files and descriptors counted by strace (when it is installed). The files go to the
 // folder given as the first argument, else to /dev/shm where syncs cost nothing and the
-// scheduler's own cost shows most.
+// scheduler's own cost shows most. Each time is the best of two runs, or of as many as the
+// second argument says.
 
 #include "bench/support/instantsource.h"
 #include <QCoreApplication>
@@ -157,16 +158,27 @@
     g_base = args.size() > 1                                 ? args.at(1)
         : QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                              : QDir::tempPath();
+    int runs = 2;
+    if (args.size() > 2) {
+        bool ok = false;
+        runs = args.at(2).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number above 0, not \"%s\"\n",
+                qPrintable(args.at(2)));
+            return 1;
+        }
+    }
     std::printf("files of %d bytes in %s; the source answers each fetch on its next turn, 4 at a time\n",
         kFileSize, qPrintable(g_base));
+    std::printf("best of %d runs each\n", runs);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     std::printf("%-28s %12s %12s %8s %14s %14s\n", "", "plain f/s", "router f/s", "ratio", "calls/file pl",
         "calls/file rt");
     for (int i = 0; i < int(sizeof(kLayouts) / sizeof(kLayouts[0])); ++i) {
         const Layout& layout = kLayouts[i];
-        // Best of two runs each, interleaved so that both see the same disk.
+        // Best of `runs` runs each, interleaved so that both see the same disk.
         double plain = 1e9, routed = 1e9;
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < runs; ++run) {
             plain = qMin(plain, child("plain", i, QString()));
             routed = qMin(routed, child("router", i, QString()));
         }
